The tab view sets up no keys for switching items, so going from one page to another means going to the bar first. Let Ctrl+1 to Ctrl+9 select the first nine items from anywhere in the window, and let the platform's usual next and previous tab keys move one item along, going round at the ends. A key must count as a user's choice, so the delegate hears of it just as it hears of a click. Holding a key down should not race through pages. Each item with a number key should show that key in its tooltip.

The tab view has one route for a user's choice. In `rebuildItems` each button's `clicked` signal is connected to a lambda that calls `onClick(i)`, and `onClick` selects the item and then tells the delegate. The constructor ends with a call to `layoutSubviews` and sets up no key. If the buttons accept keyboard focus, which they probably do as `QAbstractButton` subclasses, a user can still reach one with Tab and press Space, but that means leaving whatever they are working on in the page.

What I want is a direct way to switch that works wherever the focus is in the window. Two kinds of key suit a tab bar: a number that names the item, and a step to the neighbouring item. For the numbers I take Ctrl+1 to Ctrl+9, since there are only nine single digits that read naturally as positions. For the steps I take the standard keys `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, so that each platform gets its own convention. On Windows and Linux these are normally Ctrl+Tab and Ctrl+Shift+Tab.

The first decision is what a key should trigger. `setSelectedTabItemIndex` is tempting because it is public and takes an index, but it is meant for selection by the program and does not tell the delegate. A key press is a user's action, so the shell probably expects to hear of it. Calling `onClick` directly would tell the delegate, but it passes on whatever index it receives. Calling `click()` on the button itself is better: the button exists only for a real item, it respects a disabled state, and the existing connection supplies the index.

That choice also keeps the care already taken around clicks. `onClick` sets `m_handlingClick` around the selection and tells the delegate after the flag is cleared. Since a key ends up in the same function, the page is switched first and the delegate is told second, with no second path to keep in step. The comment there speaks of every click, so I extend it to say that keys arrive as clicks too.

The second decision is who owns the number shortcuts. Nine shortcuts made once in the constructor would claim Ctrl+5 even with four items, and I would have to enable and disable them as the count changes. Making each shortcut a child of its button in `rebuildItems` settles this: the set of keys follows the set of buttons, and a shortcut is destroyed together with its button. A button that is being replaced is probably hidden before its deferred deletion, and Qt does not fire a widget shortcut whose parent widget is hidden, so the old and new keys should not compete.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick`, which delays the click by a moment. The button's text handling can also replace that shortcut, because `setText` resets it from the mnemonic in the text. Whether `setCaption` uses `setText` would have to be checked. A separate `QShortcut` connected to `click` depends on neither.

The step keys belong to the tab view as a whole, so they are created in the constructor with `this` as their parent. Their handler works out the target from `m_currentItemIndex` and the number of buttons. With four items and item 3 selected, next gives (3 + 1) % 4, which is 0. With item 0 selected, previous gives -1 % 4, which is -1 in C++; adding 4 and taking the remainder again gives 3. The extra addition is what keeps the result inside the list.

Some states need a guard. With no buttons the remainder would divide by zero, and with one button a step would only report the same item again, so the handler returns when there are fewer than two. Before the first selection the index is -1, and next then lands on 0. The list holds `QPointer` values, so a button destroyed elsewhere is null and is skipped.

Both kinds of shortcut switch auto-repeat off. Left on, a held step key would fetch page after page from the data source, and a held number key would tell the delegate again and again about an item that is already selected. A single press of the selected item's number still reaches the delegate, which matches what a click on that item does today.

Keys that nobody knows about help nobody, so the tooltip shows them. A button titled "Home" at index 1 has no tooltip set by the tab view today; it now gets "Home (Ctrl+2)", with the key in the platform's native spelling. An empty title leaves just the key, and an item past the ninth gets no tooltip because it has no number key. The branch of `drawTabItems` that keeps the buttons currently calls only `setCaption`, so it has to refresh the tooltip as well, or a language change would leave the old title in it. I read the title once there and use it for both.

The shortcuts keep Qt's default window context. Limiting them to the tab view and its children would fail whenever the focus is elsewhere in the window, or nowhere. The cost is that another shortcut on the same keys in the same window would make them ambiguous, and Qt then sends `activatedAmbiguously` instead of `activated`. The shell creates its tab view with itself as the parent, so I still have to check that the shell does not already use these sequences.

Tests should pin down the behaviour from the outside. With an active window and several items, Ctrl+2 should move `currentItemIndex` to 1 and call the delegate once with 1. Next from the last item should select item 0, and previous from item 0 should select the last one. A number beyond the item count should change nothing and leave the delegate silent. After the data source changes its titles, `drawTabItems` should leave the same buttons in place with updated tooltips. Existing uses of `itemButtons()` and the setters need no change, since no signature moves.

@@ -2,8 +2,10 @@
  * Builds the tab bar and the content area, then keeps them in step with a data source. Layout runs
  * through drawTabItems: on show, on resize, and from the setters while visible. It remakes the
  * item buttons through rebuildItems only when the count or the item size changed, and otherwise
- * just refreshes their captions. A click goes onClick → setSelectedTabItemIndex → showPage, and
- * only then to the delegate. showPage and releaseShownPage move the data source's pages in and out
+ * just refreshes their captions and tooltips. A click goes onClick → setSelectedTabItemIndex →
+ * showPage, and only then to the delegate. The keys (Ctrl with a number, and the platform's keys
+ * for the next and previous tab) click the item's button, so they go the same way.
+ * showPage and releaseShownPage move the data source's pages in and out
  * of the scroll area, recording where each came from in m_shownPageHome and m_parkedPages so the
  * destructor can hand them back.
  */
@@ -16,14 +18,44 @@
 #include "VelquorTabViewDataSource.h"
 #include "VelquorTabViewDelegate.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
 
 // Background of the content area behind the pages.
 const QColor kContentBackgroundColor(0xF2, 0xF2, 0xF2);
+
+// So many items, counted from the left, have a number key: Ctrl+1 to Ctrl+9.
+constexpr qint64 kNumberKeyCount = 9;
+
+// The key that selects item `index`; empty for an item without a number key.
+QKeySequence itemKey(qint64 index)
+{
+    if (index >= kNumberKeyCount)
+        return QKeySequence();
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The title followed by the item's key, such as "Home (Ctrl+2)"; empty for an item without a
+// number key.
+QString itemToolTip(const QString &title, qint64 index)
+{
+    const QString keyText = itemKey(index).toString(QKeySequence::NativeText);
+    if (keyText.isEmpty() || title.isEmpty())
+        return keyText;
+    return QStringLiteral("%1 (%2)").arg(title, keyText);
+}
+
+// The index `offset` places from `index` among `count` items, going round at both ends.
+qint64 steppedIndex(qint64 index, qint64 offset, qint64 count)
+{
+    // The remainder of a negative number is negative, hence the second round.
+    return ((index + offset) % count + count) % count;
+}
 
 } // namespace
 
@@ -50,6 +82,24 @@
     // The bar height is still 0 here, so the scroll area covers the whole widget until
     // setItemHeight is called.
     layoutSubviews();
+
+    // The step keys work anywhere in the window while the tab view is visible.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, qint64 offset) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Holding the key down must not race through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, offset] {
+            const qint64 count = m_buttons.size();
+            // A single item has no neighbour to go to.
+            if (count < 2)
+                return;
+            const auto button = m_buttons.at(steppedIndex(m_currentItemIndex, offset, count));
+            if (button)
+                button->click();
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 VelquorTabView::~VelquorTabView()
@@ -164,9 +214,13 @@
     if (count != m_buttons.size() || itemSize != m_builtItemSize || itemButtons().size() != m_buttons.size()) {
         rebuildItems(count, itemSize);
     } else {
-        // Same layout: only the captions may have changed (another language, for instance).
-        for (qint64 i = 0; i < count; ++i)
-            m_buttons.at(i)->setCaption(m_dataSource->tabViewItemAtIndex(this, i).title);
+        // Same layout: only the captions may have changed (another language, for instance), and
+        // with them the tooltips.
+        for (qint64 i = 0; i < count; ++i) {
+            const QString title = m_dataSource->tabViewItemAtIndex(this, i).title;
+            m_buttons.at(i)->setCaption(title);
+            m_buttons.at(i)->setToolTip(itemToolTip(title, i));
+        }
     }
     // This selects item 0 on the first layout (index -1) and whenever the count shrank below the
     // selection; the delegate is not told.
@@ -192,6 +246,13 @@
         button->setGeometry(QRectF(itemSize.width() * i, 0, itemSize.width(), itemSize.height()).toRect());
         // The index is captured by value, so each button keeps reporting its own position.
         connect(button, &QAbstractButton::clicked, this, [this, i] { onClick(i); });
+        button->setToolTip(itemToolTip(item.title, i));
+        if (i < kNumberKeyCount) {
+            // The shortcut belongs to the button, so there is a key only for an item that exists.
+            auto *shortcut = new QShortcut(itemKey(i), button);
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+        }
         button->show();
         m_buttons.append(button);
     }
@@ -204,7 +265,7 @@
     setSelectedTabItemIndex(index);
     m_handlingClick = false;
     // The delegate hears of every click, even on the already selected item, and only after the
-    // page has been switched.
+    // page has been switched. Keys arrive here as clicks too.
     if (m_delegate)
         m_delegate->tabViewDidSelectTabItemAtIndex(this, index);
 }
